When a segment's norms, postings or positions do not fit it, the error that opening gives describes the first field that disagrees and stops there. Nobody can tell from it whether one section is damaged or a whole file was swapped, which decides what to restore. The error should keep its present wording and file for the first disagreement, then also name the further ones, with a limit so that a wide schema does not give an endless message. A single disagreement should read exactly as today, and a later field that cannot be read must not hide a disagreement already found.

Both field-by-field checks work the same way today. `check_segment_field_norms` walks the schema, compares `reader->num_docs()` with `meta.max_doc()`, and returns a `misfit` error at the first field where they differ. `check_segment_postings` compares the end recorded in the last term's info with the length of the field's postings, then does the same with its positions, and also returns at the first difference. Detection itself is sound. The weakness is in what the error tells the person who has to repair the index.

Knowing how many fields disagree is the most useful clue here. If every field's norms have the wrong length, the norms file almost certainly comes from another segment. If one field out of ten disagrees, that section is more likely damaged. In the postings check the clue is finer still: when both the postings and the positions of a field disagree with its terms, the term dictionary is the likely odd one out, although the error names the postings file. The present code never gets that far, because the postings return comes before the positions are even compared.

Take a segment of 5 documents with the fields title, body and url, and a norms file written for 3 documents. The present message is: norms of field "title" for 3 documents in a segment of 5: the file does not belong to this segment. Nothing in it says that body and url disagree as well. With the new lines the same text comes first, followed by: (also norms of field "body", norms of field "url"). The error is still about the same component, so the path in it is the same.

For postings, suppose title has 120 bytes of postings after the header while its terms end at byte 90, and 40 bytes of positions while its terms end at byte 25. Today the result is only the postings sentence with 120 and 90. The new result is that same sentence, with (also positions of field "title") after the reason. Someone reading it sees that two files disagree with the terms in the same field, and knows to suspect the term dictionary first.

I gather the misfits in a small class, `FieldMisfits`, in the anonymous namespace, and both checks use it. It keeps the component and the full text of the first misfit, a comma-separated list of the further ones, and a count. The alternative is to give each further misfit its full numbers, but that makes the message several times longer without helping the decision, since the names already show how far the problem spreads. Returning a list of errors is not an option either, because the checks return `FendraResult<void>` and their callers simply propagate one error.

The place of the additional text matters. I put it after the reason and not between the description and the reason, so the whole present message survives as an unbroken run of text. Anything that searches for the present wording still finds it. When there is only one misfit, nothing is appended and the message is identical to today's. Only an exact comparison of the full text for a segment with several misfits would notice the difference, and that difference is what the task asks for.

A schema may have hundreds of fields, and a swapped file can make all of them disagree. So the error names at most 8 further misfits and then gives the number of those left out. With 12 fields whose norms all misfit, the first is described, 8 are named, and the parenthesis ends with "and 3 more". The number 8 is a judgement: it is enough to show that the trouble is widespread, and short enough for one line in a dialog.

Continuing past the first misfit brings one trap. At present `TRY` passes on a read failure at once, and no field after the first misfit is touched. If the loop simply went on with `TRY` in place, a swapped field followed by a field with an unreadable dictionary would come out as the I/O error of the second field, and the more telling misfit would be lost. Therefore a read failure is returned immediately only while `misfits.empty()` holds, which is today's behaviour. Once a misfit is known, an unreadable field is passed over and the known misfit is what comes back.

For the postings check that rule has to cover two calls, opening the dictionary and reading its last term info. I move both into a helper, `last_term_info`, which uses `TRY` internally and gives the loop one result to look at. A dictionary without terms still yields a default `TermInfo`, just as the local variable does now, so a field with no terms is compared against the same values as before.

Which misfit counts as first must not change either. A single collector serves both postings and positions, and they are added in the order in which they are compared today: field by field, postings before positions. If title has bad positions and body has bad postings, the error is still about the positions file, and the postings of body appear among the further ones. Two collectors, one per file, would have to choose between them at the end and could easily reverse that order.

The cost for healthy segments matters because a reload opens its segments again. For a segment where everything fits, the loops read what they read now: one norms reader per field, and one dictionary with one term info per field that has both sections. The additional work begins only after a misfit has been found, when opening is going to fail anyway. The sections that are skipped today, such as a field with postings but no terms, are still skipped and are never listed.

The checks of deletes, store and fast fields need no such treatment. Each compares counts for the segment as a whole, so there is no list of fields to complete. They go on calling `misfit` directly with its default reason, and the collector calls the same function, so the form of the message stays defined in one place.

Tests should pin down the exact text for one misfit among several fields, and the appended names when two or three fields misfit. A field whose postings and positions both disagree should name the postings file and list the positions. A case with more than 9 misfits should check the count of those left out. Two more cases concern ordering: an unreadable dictionary after a misfit must still give the misfit, and an unreadable dictionary before any misfit must still give its own error.

@@ -1,5 +1,6 @@
 #include "fendra/src/core/segment_checks.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "fendra-common/src/debug_text.hpp"
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kNotThisSegments = "the file does not belong to this segment";
 constexpr std::string_view kNotWrittenTogether = "the term dictionary and this file were not written together";
+// How many misfits an error names after the first; a swapped file may misfit in every field of a wide schema.
+constexpr std::size_t kMaxFurtherMisfits = 8;
 
 FendraError misfit(const segment::SegmentMeta& meta, SegmentComponent component, std::string what,
                    std::string_view why = kNotThisSegments) {
@@ -23,6 +26,43 @@
 }
 
 std::string documents(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " document" : " documents"); }
+
+// What a check that goes field by field finds not to fit. The error describes the first misfit in full and names
+// further ones after it: many of them point at a swapped file, a single one at a damaged section.
+class FieldMisfits {
+public:
+    explicit FieldMisfits(std::string_view why) : m_why(why) {}
+
+    // `part` is what does not fit ("norms of field \"title\""), `detail` is how.
+    void add(SegmentComponent component, const std::string& part, const std::string& detail) {
+        if (empty()) {
+            m_component = component;
+            m_first = part + detail;
+        } else if (m_num_further++ < kMaxFurtherMisfits) {
+            m_further += (m_further.empty() ? "" : ", ") + part;
+        }
+    }
+    [[nodiscard]] bool empty() const { return m_first.empty(); }
+
+    [[nodiscard]] FendraResult<void> result(const segment::SegmentMeta& meta) const {
+        if (empty()) return {};
+        std::string why(m_why);
+        if (m_num_further > 0) {
+            why += " (also " + m_further;
+            if (m_num_further > kMaxFurtherMisfits)
+                why += " and " + std::to_string(m_num_further - kMaxFurtherMisfits) + " more";
+            why += ")";
+        }
+        return std::unexpected(misfit(meta, m_component, m_first, why));
+    }
+
+private:
+    std::string_view m_why;
+    SegmentComponent m_component = SegmentComponent::Postings;  // of the first misfit
+    std::string m_first;
+    std::string m_further;
+    std::size_t m_num_further = 0;
+};
 
 // Where the store's documents end: the last checkpoint of the skip index's top layer covers the last block. A
 // store without layers holds none; a layer that fails to decode ends early, and so reads as too few.
@@ -33,6 +73,14 @@
     std::uint32_t end = 0;
     while (const auto checkpoint = cursor.next()) end = checkpoint->doc_range.end;
     return end;
+}
+
+// The info of a field's last term, whose ranges end where the field's sections should; the default without terms.
+FendraResult<TermInfo> last_term_info(const FileSlice& field_terms) {
+    const TermDictionary dictionary = TRY(TermDictionary::open_typed(field_terms));
+    TermInfo last;
+    if (dictionary.num_terms() > 0) last = TRY(dictionary.term_info_from_ord(dictionary.num_terms() - 1));
+    return last;
 }
 
 }  // namespace
@@ -57,15 +105,20 @@
 
 FendraResult<void> check_segment_field_norms(const FieldNormReaders& norms, const Schema& schema,
                                              const segment::SegmentMeta& meta) {
+    FieldMisfits misfits(kNotThisSegments);
     for (std::uint32_t id = 0; id < schema.num_fields(); ++id) {
-        const std::optional<FieldNormReader> reader = TRY(norms.get_field(Field{id}));
+        auto opened = norms.get_field(Field{id});
+        if (!opened) {
+            // A field that cannot be read does not hide a misfit already found.
+            if (misfits.empty()) return std::unexpected(std::move(opened).error());
+            continue;
+        }
+        const std::optional<FieldNormReader>& reader = *opened;
         if (!reader || reader->num_docs() == meta.max_doc()) continue;
-        return std::unexpected(misfit(meta, SegmentComponent::FieldNorms,
-                                      "norms of field " + debug_quoted(schema.fields()[id].name()) + " for " +
-                                          documents(reader->num_docs()) + " in a segment of " +
-                                          std::to_string(meta.max_doc())));
+        misfits.add(SegmentComponent::FieldNorms, "norms of field " + debug_quoted(schema.fields()[id].name()),
+                    " for " + documents(reader->num_docs()) + " in a segment of " + std::to_string(meta.max_doc()));
     }
-    return {};
+    return misfits.result(meta);
 }
 
 FendraResult<void> check_segment_store(const FileSlice& store_file, const segment::SegmentMeta& meta) {
@@ -91,32 +144,32 @@
 FendraResult<void> check_segment_postings(const directory::CompositeFile& terms, const directory::CompositeFile& postings,
                                           const std::optional<directory::CompositeFile>& positions, const Schema& schema,
                                           const segment::SegmentMeta& meta) {
+    FieldMisfits misfits(kNotWrittenTogether);
     for (std::uint32_t id = 0; id < schema.num_fields(); ++id) {
         const std::optional<FileSlice> field_postings = postings.open_read(id);
         const std::optional<FileSlice> field_terms = terms.open_read(id);
         // A field the segment never filled; a field with one section and not the other is the inverted index's own
         // error, given when the field is first read.
         if (!field_postings || !field_terms || field_postings->len() < kPostingsHeaderSize) continue;
-        const TermDictionary dictionary = TRY(TermDictionary::open_typed(*field_terms));
-        TermInfo last;
-        if (dictionary.num_terms() > 0) last = TRY(dictionary.term_info_from_ord(dictionary.num_terms() - 1));
+        auto last = last_term_info(*field_terms);
+        if (!last) {
+            // As for the norms: the misfit already found says more.
+            if (misfits.empty()) return std::unexpected(std::move(last).error());
+            continue;
+        }
         const std::string field = debug_quoted(schema.fields()[id].name());
         const std::uint64_t postings_end = field_postings->len() - kPostingsHeaderSize;
-        if (last.postings_range.end != postings_end)
-            return std::unexpected(misfit(meta, SegmentComponent::Postings,
-                                          "postings of field " + field + " of " + std::to_string(postings_end) +
-                                              " bytes where its terms end at byte " +
-                                              std::to_string(last.postings_range.end),
-                                          kNotWrittenTogether));
+        if (last->postings_range.end != postings_end)
+            misfits.add(SegmentComponent::Postings, "postings of field " + field,
+                        " of " + std::to_string(postings_end) + " bytes where its terms end at byte " +
+                            std::to_string(last->postings_range.end));
         const std::optional<FileSlice> field_positions = positions ? positions->open_read(id) : std::nullopt;
-        if (field_positions && last.positions_range.end != field_positions->len())
-            return std::unexpected(misfit(meta, SegmentComponent::Positions,
-                                          "positions of field " + field + " of " + std::to_string(field_positions->len()) +
-                                              " bytes where its terms end at byte " +
-                                              std::to_string(last.positions_range.end),
-                                          kNotWrittenTogether));
+        if (field_positions && last->positions_range.end != field_positions->len())
+            misfits.add(SegmentComponent::Positions, "positions of field " + field,
+                        " of " + std::to_string(field_positions->len()) + " bytes where its terms end at byte " +
+                            std::to_string(last->positions_range.end));
     }
-    return {};
+    return misfits.result(meta);
 }
 
 }  // namespace fendra
